When an instrument's formula does not compile, the report has to be readable wherever the pointer rests on that instrument. Today a control with a tooltip of its own, such as a shortened caption, hides the report. A control that appears or is raised while the fault shows can also cover the red mark. In addition, the report wipes out any tooltip the instrument had, and it is not restored afterwards. Please keep the mark on top, show the report ahead of a control's own tooltip, and give the instrument its own tooltip back once the fault is gone.

Today a fault reaches the user in two ways. `ShowFormulaFault` calls `setToolTip` on the instrument with the report, and it raises and shows a `TFaultMark` that paints the outline and the "!" badge. The mark's `eventFilter` is installed on the instrument alone and reacts to one thing, the instrument's `Resize`. Everything else about the fault is settled at the moment `ShowFormulaFault` runs.

The tooltip is the weakest part. Qt sends `QEvent::ToolTip` to the widget under the pointer, and the event climbs to the parent only when that widget has no tooltip. The mark is transparent for mouse events, so the widget under the pointer is the instrument or one of its controls. A control with its own tooltip therefore answers first, and the report never appears there. This is not far-fetched, because `ShowCaption` and `ShowFitted` give a label its whole text as a tooltip whenever they cut it.

Take a report "Unbekanntes Zeichen" and a label inside the instrument whose tooltip is "Temperatur Kessel Nord". With the present lines, hovering over the label shows only "Temperatur Kessel Nord", and the user has to find a bare patch of the instrument to learn why it is red. With the new lines, the same hover shows "Unbekanntes Zeichen" with "Temperatur Kessel Nord" on the line below it.

The second weakness is the stacking order. `raise()` runs inside `ShowFormulaFault`, so it puts the mark above the children that exist at that moment. A child that is made afterwards is stacked above the mark and can cover part of the outline or the badge. The same happens when an existing sibling is raised later. Nothing corrects this until `ShowFormulaFault` is called again with a report.

The third weakness is the tooltip that was there before. The fault branch overwrites it, and the empty branch sets `QString()`. An instrument with the tooltip "Nur im Leerlauf" has the report during the fault and nothing at all afterwards. Under the new lines it has "Nur im Leerlauf" again once the fault is cleared. An instrument that never had a tooltip still ends with an empty one, so the common case gives the same result as before.

All three belong to the same object, so I move the work into `TFaultMark`. Once made, it lives as long as the instrument, already filters the instrument's events, and is the only one that knows whether a fault is showing. `ShowFormulaFault` then decides only between creating, showing and dismissing the mark. Keeping the saved tooltip in `TSGElement` would need a new member in its class declaration, whereas the mark is private to this source file and can hold the two strings itself.

For the controls I considered simply blanking their tooltips during a fault and restoring them later. That would compete with whatever code sets those tooltips while values or captions change, and the restored text could be stale. Intercepting `QEvent::ToolTip` is safer, because the control's text is read only when the tooltip is about to be shown and is never altered. I put the report first and the control's own text after it, since a shortened caption is still worth reading in full.

The filter has to sit on every widget inside the instrument, because the event goes to the innermost one. When a report is shown, the mark walks `findChildren<QWidget*>()` and installs itself on each widget except itself. When the fault is dismissed, it removes itself from them again, so a healthy instrument carries only the one filter it has today. Installing the same filter object twice on a widget does not make Qt keep it twice, so repeated reports are harmless.

For controls that come later I use `ChildPolished` rather than `ChildAdded`. `ChildAdded` arrives while the new widget is still inside its base constructor, whereas polishing normally happens when the widget is first shown, which is also when it can start to cover the mark. The mark then watches the new control and everything inside it, and raises itself. Its own polishing sends the same event to the instrument, so the handler has to leave out the mark itself.

A raised sibling sends `ZOrderChange`, and I answer that with `raise()` when the sender is a direct child of the instrument. This cannot loop. The mark's own `ZOrderChange` goes to the mark, which does not filter itself, and `raise()` returns early when the widget is already on top.

Two details of the tooltip path need care. The instrument's own `ToolTip` event must pass through untouched, because its tooltip is already the report and would otherwise appear twice. `findChildren` also returns dialogs or popups parented to the instrument, and those should keep their plain tooltips. `isAncestorOf` answers false across a window boundary, so that check excludes them, and it excludes a control that has been moved out of the instrument as well.

Code may also set the instrument's tooltip while the fault is showing. With the present lines this silently replaces the report. I handle `ToolTipChange` on the instrument: a text that differs from the report is kept as the instrument's own tooltip, and the report is put back. The nested event from putting it back carries the report itself, so it ends there. `Dismiss` hides the mark before it restores the tooltip, because a hidden mark ignores this event and the restored text is not mistaken for a new one. For the same reason, `ShowReport` saves the instrument's tooltip only while the mark is hidden, so a second report does not save the first one as the instrument's own.

Callers should notice only the intended differences. `toolTip()` on a faulty instrument is still exactly the report, an empty report with no mark showing still returns without touching the tooltip, and the mark keeps its object name and its mouse transparency. The resize handling runs before the check for a hidden mark, so a mark hidden between two faults still follows the instrument's size.

A test should give an instrument a tooltip, report two faults in a row, clear them, and expect the first tooltip back. It should set a tooltip during a fault and expect `toolTip()` to stay the report until the fault is cleared. It should show a new child during a fault, and raise an existing one, and expect the mark to be last among the instrument's child widgets each time. Finally, it should send a `QHelpEvent` to a child with its own tooltip and check that `QToolTip::text()` begins with the report and ends with the child's text.

@@ -4,8 +4,8 @@
  * the host, in that order. Destroy and the destructor both end in leaveHost, which acts only once.
  * Every setter ends in SettingsChanged, which renews the overlay, re-places the mark frames and
  * reports to the host only once the instrument is listed. The same file holds the red fault mark,
- * the shared settings and sheet rows, and the helpers that fit text into labels by shrinking or
- * cutting it.
+ * which keeps the instrument's own tooltip while the report stands in its place, the shared
+ * settings and sheet rows, and the helpers that fit text into labels by shrinking or cutting it.
  */
 #include "instruments/SGElement.h"
 
@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QString>
+#include <QToolTip>
 #include <QVariant>
 
 #include <atomic>
@@ -53,7 +54,9 @@
 } // namespace
 
 // The mark of an instrument whose formula does not compile: lies over the whole instrument,
-// lets every click through and follows the instrument's size.
+// lets every click through and follows the instrument's size. While it shows, it stays above the
+// instrument's other children, and the report is the instrument's tooltip and comes ahead of the
+// own tooltip of any control inside.
 class TFaultMark final : public QWidget {
 public:
     // A child of the instrument that starts covering its rect and watches its events. Being
@@ -65,12 +68,55 @@
         element->installEventFilter(this);
     }
 
+    // Puts the report in place of the instrument's tooltip and shows the mark on top.
+    void ShowReport(const QString& report) {
+        QWidget* element = parentWidget();
+        // While the mark shows, the tooltip is an earlier report and not the instrument's own.
+        if (isHidden())
+            FOwnTip = element->toolTip();
+        FReport = report;
+        element->setToolTip(FReport);
+        watchInside(*element);
+        // Raised so it lies above children made after it.
+        raise();
+        show();
+    }
+
+    // Hides the mark and gives the instrument its own tooltip back.
+    void Dismiss() {
+        // Hidden first, so that eventFilter does not take the returning tooltip for a new one.
+        hide();
+        QWidget* element = parentWidget();
+        element->setToolTip(FOwnTip);
+        FOwnTip.clear();
+        FReport.clear();
+        // The instrument itself stays watched for its size.
+        for (QWidget* control : element->findChildren<QWidget*>())
+            control->removeEventFilter(this);
+    }
+
 protected:
-    // Only the parent's resize moves the mark; the base result is returned, so the event still
-    // goes on to the parent.
+    // Only the parent's resize moves the mark. Except for a tooltip shown here, the base result is
+    // returned, so the event still goes on to the widget it was sent to.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == parent() && event->type() == QEvent::Resize)
+        const QEvent::Type type = event->type();
+        const bool onElement = watched == parent();
+        if (onElement && type == QEvent::Resize)
             setGeometry(parentWidget()->rect());
+        // Without a fault there is nothing to keep on top and no report to show.
+        if (isHidden())
+            return QWidget::eventFilter(watched, event);
+        if (type == QEvent::ChildPolished) {
+            takeIn(static_cast<QChildEvent*>(event)->child());
+        } else if (type == QEvent::ZOrderChange && watched->parent() == parent()) {
+            // A sibling was raised or lowered; does nothing while the mark is still on top.
+            raise();
+        } else if (onElement && type == QEvent::ToolTipChange) {
+            keepOwnTip();
+        } else if (!onElement && type == QEvent::ToolTip) {
+            if (showReportOver(watched, *static_cast<QHelpEvent*>(event)))
+                return true;
+        }
         return QWidget::eventFilter(watched, event);
     }
 
@@ -96,6 +142,54 @@
         painter.setPen(Qt::white);
         painter.drawText(badge, Qt::AlignCenter, QStringLiteral("!"));
     }
+
+private:
+    // Passes the events of every widget inside the given one through eventFilter. A widget
+    // watched already is not watched twice.
+    void watchInside(QWidget& outer) {
+        for (QWidget* control : outer.findChildren<QWidget*>())
+            if (control != this)
+                control->installEventFilter(this);
+    }
+
+    // A control that appears while the mark shows is watched like the others and goes below it.
+    // The mark's own polishing is reported the same way and is passed over.
+    void takeIn(QObject* child) {
+        auto* control = qobject_cast<QWidget*>(child);
+        if (!control || control == this)
+            return;
+        control->installEventFilter(this);
+        watchInside(*control);
+        raise();
+    }
+
+    // A tooltip given to the instrument during the fault is kept for later; the report stays.
+    void keepOwnTip() {
+        const QString tip = parentWidget()->toolTip();
+        // The report put back below arrives here again and ends here.
+        if (tip == FReport)
+            return;
+        FOwnTip = tip;
+        parentWidget()->setToolTip(FReport);
+    }
+
+    // Shows the report with the control's own tooltip on the line below. Returns false for a
+    // control without one: its event goes on to the instrument, whose tooltip is the report.
+    bool showReportOver(QObject* watched, const QHelpEvent& help) {
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (!control || control->toolTip().isEmpty())
+            return false;
+        // False for a dialog or popup of the instrument, which is a window of its own.
+        if (!parentWidget()->isAncestorOf(control))
+            return false;
+        QToolTip::showText(help.globalPos(), FReport + QLatin1Char('\n') + control->toolTip(), control,
+                           QRect(), control->toolTipDuration());
+        return true;
+    }
+
+    // What the instrument's tooltip is without the fault; filled only while the mark shows.
+    QString FOwnTip;
+    QString FReport;
 };
 
 // Copies the kind's flags and default size. The instrument is not listed yet, so SettingsChanged
@@ -224,22 +318,18 @@
 }
 
 void TSGElement::ShowFormulaFault(const std::string& report) {
-    // An empty report hides an existing mark and clears the tooltip; with no mark shown, it
-    // returns without touching the tooltip.
+    // An empty report hides an existing mark and brings the instrument's own tooltip back; with no
+    // mark shown, it returns without touching the tooltip.
     if (report.empty()) {
         if (!HasFormulaFault())
             return;
-        FFaultMark->hide();
-        setToolTip(QString());
+        FFaultMark->Dismiss();
         return;
     }
     // The mark is made on the first fault only and then reused.
     if (!FFaultMark)
         FFaultMark = new TFaultMark(this);
-    setToolTip(QString::fromStdString(report));
-    // Raised so it lies above children made after it.
-    FFaultMark->raise();
-    FFaultMark->show();
+    FFaultMark->ShowReport(QString::fromStdString(report));
 }
 
 bool TSGElement::HasFormulaFault() const {
